A Cypher MATCH can only count with `count(*)`. `RETURN count(n)` or `RETURN count(n.name)` gives one row of Null per match, so there is no way to ask how many matches have an edge or a given property.

When everything in RETURN is a count, the result should be one row with a column per count, each under its alias or its text. `count(n)` counts matches that have the element, and `count(n.name)` those where the property is not Null. This means `count(*), count(n.name)` returns both numbers instead of only the first. As with `count(*)`, LIMIT does not apply. Spaces inside the parentheses are accepted.

The only aggregate that `execute_cypher_match` recognises is an expression of exactly eight characters equal to `count(*)` in any case. Any other count falls through to the projection loop, which looks for a single dot. `count(n)` has no dot, so it becomes Null. `count(n.name)` has one dot, so it is split into the variable `count(n` and the property `name)`. `cypher_format_property` gives Null for an unknown variable name, so this is Null as well. In both cases the caller gets as many rows as there are passing bindings, and no number.

Take three Person nodes, two of which have a name, and the query `MATCH (n:Person) RETURN count(n), count(n.name)`. At present it gives three rows whose two columns are both Null. With the new code it gives one row holding 3 and 2, under the column names `count(n)` and `count(n.name)`. I assume the parser hands these expressions over as written, as it must already do for `count(*)`, but a test should go through `query_cypher` to confirm it.

The second gap is that a `count(*)` item takes over the whole result. With two matched edges, one of which has a `since` property, `RETURN count(*), count(r.since)` gives a single column holding 2, and the second item is lost. Comparing a total with the number of matches that have a property is the most natural use of the new form. So I produce one column per item when all the items are counts, and this query then gives 2 and 1. It also means that `count(*), count(*)` gives two columns where it gave one.

I leave a RETURN that mixes counts with plain properties alone. Full Cypher would group by the plain items, which is a much larger feature. Extending the existing takeover to `count(n)` would put the count under the first item's alias, which is a poor rule to spread. The new loop therefore stops at the first item that is not a count, and the present `count(*)` rule and projection then run as before. A mixed `n.label, count(n)` still has Null in its count column.

The argument of a count has to be checked before it is trusted, because a wrong 0 is worse than a Null. I accept `*`, a variable that `element_named` knows, or such a variable with one property. `count(DISTINCT n)` has the argument `DISTINCT n`, which names no element, so it keeps its present result. The same holds for `count(x)`. An argument that contains a parenthesis is refused too, otherwise `count(n.a) + count(r)` would be read as one count over a strange property name.

A bare variable needs no separate presence test. `Node` and `Edge` both have an `id`, and `cypher_format_property` gives Null for a missing element, so counting non-Null ids counts the bindings that have the element. `count(r)` on a pattern without a relationship is then 0. For a property, the count follows exactly what the projection would return. A JSON null member comes back as the text `null`, so it is counted, and I say so in the comment because it may surprise someone.

The rule of exactly one dot, with both halves trimmed, is now needed in two places, so I move it into a helper that the projection loop also uses. Projected values do not change: an expression without exactly one dot still gives Null. A lone `count(*)` must also keep its column name, which is the alias or else the lower-case `count(*)`, even when the query spells it `COUNT(*)`. The other counts are named by their text as written.

Tests should pin both examples above, `count( n . name )` with spaces, and a count over no matches, which is one row holding 0. They should also check that `count(n)` with a limit of 0 still returns its row, where today it returns none. Finally, a mixed RETURN with `count(*)` should still give its single column, and an empty item list must not take the new path, which is why I test that `counts` is not empty.

@@ -22,6 +22,14 @@
     if (name == "b" || name == "m" || name == "target") return Element::Target;
     if (name == "e" || name == "r" || name == "edge") return Element::Edge;
     return Element::None;
+}
+
+// The variable and the property of an expression with exactly one dot, each trimmed; none for any
+// other expression.
+std::optional<std::pair<std::string_view, std::string_view>> split_property(std::string_view e) {
+    const size_t dot = e.find('.');
+    if (dot == std::string_view::npos || e.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+    return std::make_pair(trim_white_space(e.substr(0, dot)), trim_white_space(e.substr(dot + 1)));
 }
 
 // A member of a properties text. A node reads true/false as Integer 1/0, an edge as the Text of
@@ -101,6 +109,26 @@
         return less ? actual.real_value() <= literal.real_value() : actual.real_value() >= literal.real_value();
     }
     return false;
+}
+
+// The value of count(*), count(variable) or count(variable.property) over the passing bindings;
+// none for any other expression, an unknown variable included. A property counts where it would
+// project as something other than Null, so a JSON null member, read as the Text "null", counts.
+std::optional<int64_t> count_item(std::string_view e, const std::vector<const CypherBinding*>& passing) {
+    if (!ascii_istarts_with(e, "count(") || e.back() != ')') return std::nullopt;
+    const std::string_view argument = trim_white_space(e.substr(6, e.size() - 7));
+    if (argument == "*") return static_cast<int64_t>(passing.size());
+    if (argument.find_first_of("()") != std::string_view::npos) return std::nullopt;
+    const auto path = split_property(argument);
+    const std::string_view variable = path ? path->first : argument;
+    // A bare variable is counted by its id, which is Null only when the binding lacks the element.
+    const std::string_view property = path ? path->second : std::string_view("id");
+    if (element_named(variable) == Element::None) return std::nullopt;
+    int64_t count = 0;
+    for (const CypherBinding* b : passing) {
+        if (!cypher_format_property(*b, variable, property).is_null()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -209,10 +237,26 @@
     }
 
     std::vector<Row> rows;
+    // When all items are counts, the result is one row with a column for each, and the limit is
+    // not applied.
+    std::vector<std::string> count_names;
+    std::vector<Value> counts;
     for (const CypherReturnItem& item : match.items) {
-        // A count(*) item anywhere, in any case, turns the result into one row holding the number
-        // of passing bindings. That column takes the first item's alias, or else "count(*)", and
-        // the limit is not applied.
+        const std::optional<int64_t> count = count_item(item.expression, passing);
+        if (!count) break;
+        // COUNT(*) in any case is named "count(*)"; other counts keep their text as written.
+        count_names.push_back(
+            item.alias.value_or(ascii_iequals(item.expression, "count(*)") ? "count(*)" : item.expression));
+        counts.push_back(Value::integer(*count));
+    }
+    if (!counts.empty() && counts.size() == match.items.size()) {
+        rows.emplace_back(std::move(count_names), std::move(counts));
+        return rows;
+    }
+    for (const CypherReturnItem& item : match.items) {
+        // Among items that are not all counts, a count(*) anywhere, in any case, turns the result
+        // into one row holding the number of passing bindings. That column takes the first item's
+        // alias, or else "count(*)", and the limit is not applied.
         if (item.expression.size() == 8 && ascii_iequals(item.expression, "count(*)")) {
             const CypherReturnItem& first = match.items.front();
             rows.emplace_back(std::vector<std::string>{first.alias.value_or("count(*)")},
@@ -227,16 +271,10 @@
     for (const CypherBinding* b : passing) {
         std::vector<Value> values;
         for (const CypherReturnItem& item : match.items) {
-            std::string_view e = item.expression;
-            size_t dot = e.find('.');
             // Only expressions with exactly one dot project; "n" or "a.b.c" give Null, while " n .
             // name " trims to variable n and property name.
-            if (dot == std::string_view::npos || e.find('.', dot + 1) != std::string_view::npos) {
-                values.emplace_back();
-                continue;
-            }
-            values.push_back(cypher_format_property(*b, trim_white_space(e.substr(0, dot)),
-                                                    trim_white_space(e.substr(dot + 1))));
+            const auto path = split_property(item.expression);
+            values.push_back(path ? cypher_format_property(*b, path->first, path->second) : Value());
         }
         rows.emplace_back(columns, std::move(values));
     }
